Named events fail without saying why. A signal for a misspelled name, for an event with no handler, or from inside that event's own handler gives the same bare 1. Clearing an unknown name, invoking something that cannot be invoked and registering when the table is full are just as mute. An overlong name is cut silently, a script handler is skipped silently when no interpreter function is set, and use without the table ends the program with no message. Please put the reason in the debug output, or on standard error for the fatal exit. Return values must stay as they are.

The named events code already has error paths, but they carry almost no information. nevs_signal folds three conditions into one test: the slot is null, the slot has no handler, or the slot is busy. All three return 1. Someone reading the debug output sees the trace line for the call and nothing about its outcome, so a typing mistake in a script looks exactly like a signal that was counted.

The return value does not help much in practice. The script library calls nevs_addevent, nevs_clearevent and nevs_signal as plain statements and ignores what they return. A script author therefore has no way to learn that a request was refused. That makes the debug output the right place for the reason, because nevs_signal and nevs_clearevent already write their trace lines there with debugPrintf.

I considered returning a different code for each cause. That would be a change of contract: the tests compare results with 0 and 1, and a caller that discards the value would gain nothing from a 2 or a 3. So each refusal keeps its 1, and the explanation travels separately. A small helper, refuse, prints the operation, the event name and the reason, then returns that 1, which keeps the refusing branches short.

For nevs_signal I move the decision into signal_refusal, which returns a reason or null. It tests the same three conditions in the same order as the present expression, so the set of refused signals is identical. The null test has to stay first, because has_handler takes a reference and the busy test dereferences the slot. The comment about a handler being unable to signal its own event moves along with the busy test it explains.

Take nevs_signal("dor") when only "door" is registered. Today the debug output gets nevs_signal( 'dor'); and the function returns 1. With the new lines the same trace is followed by nevs_signal( 'dor') refused: no event has that name, and the function still returns 1. If "door" exists and its own handler signals it, the reason becomes that its handler is still running, which sends the reader to a quite different place in the script.

nevs_invoke needs its own rule, because it accepts script handlers only. The present test refuses a null slot, a null program or a zero procedure. A native event is refused by that test too, and this is the least obvious case, since the event exists and can be signalled. invoke_refusal first accepts a slot with both a program and a nonzero procedure, exactly as now. Only after that does it look at native to choose between two explanations, so native affects the wording and never the decision.

There is a second silent case in nevs_invoke. When call_with_result is null, the script is skipped, yet execution continues to the same busy reset, and a slot that is not persistent is cleared. nevs_update does the equivalent when interrupt_call is null. In both functions the event is treated as having run although no script did. I think this points to a setup mistake, most likely nevsSetInterpreter not having been called or having been given an incomplete set of functions.

It is tempting to make nevs_invoke return 1 there, or to keep the one-shot event for later. I leave both alone. Existing callers may rely on the event being consumed, and a retained event in nevs_update could be retried without any prospect of success. A line saying that the handler was skipped exposes the mistake without altering the flow. In nevs_update the line has to be written before the slot is cleared, because it prints slot.name, and the else branch sits before that clearing.

Registration has two quiet outcomes inside slot_for. The first is a full table, where the function falls out of its loop and returns null. I report it there instead of in each registering function, since slot_for knows the name and the limit, and one message then serves script and native registrations alike. With all 40 slots used, registering a further new name currently yields null without a word. Afterwards the output also names the rejected event and says that all 40 are used.

The second is truncation. The present snprintf call cuts the name to the slot and discards its own return value, which is the length the full name would have needed. A name of 40 characters is stored as its first 31, because the buffer of 32 needs a terminator. A later signal with the full 40 characters then probably fails to match, and a bare refusal would be baffling when the registration had succeeded. Comparing the return value with kNamedEventNameChars detects this exactly: a length of 31 fits and stays silent, while 32 is the first length that is reported.

I do not reject long names. Registration with a long name succeeds today, a test registers one and expects 0, and a caller may be using the shortened form deliberately. The message shows both the name as given and the name as stored, so the caller can see which spelling will work. It appears only when a new slot is filled, which is the moment at which the cutting happens.

The missing table is different, because require_slots ends the process with status 99. The debug output may be silent when no target was chosen, so a message there could be lost together with the program. I write that one to standard error and keep the status. The text gives the two situations that leave the pointer null, use before nevs_initonce and use after nevs_free. It does not name the operation that was called. Passing that in would touch every function that checks the table, and the ordering mistake is the main thing to convey.

The existing trace lines end without a newline, so each new debug message begins with one and ends with one. Otherwise the reason would run on directly behind the trace it belongs to. I leave the trace texts themselves untouched. The repeated wording for an unknown name is held in one constant, so that clearing, signalling and invoking describe the same situation identically.

Tests should hold the return values fixed: 1 for signalling an unknown name, a handlerless event and a busy event, and 1 for invoking a native event. A script event invoked with no call_with_result should still give 0. A death test can check that an operation without the table exits with 99 and mentions nevs_initonce on standard error. If the test program can capture debug output, names of 31 and 32 characters are the pair worth checking, since only the longer one should produce the truncation message.

@@ -25,6 +25,8 @@
 void require_slots()
 {
     if (g_slots == nullptr) {
+        // Standard error, because the debug lines show nothing unless a target was chosen.
+        std::fputs("named events: used before nevs_initonce() or after nevs_free()\n", stderr);
         std::exit(99);
     }
 }
@@ -53,11 +55,18 @@
         if (!g_slots[i].used) {
             g_slots[i] = NamedEvent{};
             g_slots[i].used = 1;
-            // Names longer than the slot are cut to it.
-            std::snprintf(g_slots[i].name, sizeof g_slots[i].name, "%s", name);
+            // Names longer than the slot are cut to it. Lookups compare the whole name, so the
+            // spelling that the caller used does not find the event afterwards.
+            const int length =
+                std::snprintf(g_slots[i].name, sizeof g_slots[i].name, "%s", name);
+            if (length >= kNamedEventNameChars) {
+                debugPrintf("\nnamed events: '%s' is longer than %d characters, stored as '%s'\n",
+                            name, kNamedEventNameChars - 1, g_slots[i].name);
+            }
             return &g_slots[i];
         }
     }
+    debugPrintf("\nnamed events: no slot for '%s', all %d are used\n", name, kNamedEventSlots);
     return nullptr;
 }
 
@@ -70,6 +79,54 @@
 {
     // A script handler needs both a program and a nonzero procedure.
     return (slot.program != nullptr && slot.procedure != 0) || slot.native != nullptr;
+}
+
+constexpr const char* kNoSuchEvent = "no event has that name";
+
+// Why a signal for the slot cannot be counted; null when it can.
+const char* signal_refusal(const NamedEvent* slot)
+{
+    if (slot == nullptr) {
+        return kNoSuchEvent;
+    }
+    if (!has_handler(*slot)) {
+        return "the event has no handler";
+    }
+    // An event is busy while its handler runs, so a handler cannot signal its own event.
+    if (slot->busy) {
+        return "its handler is still running";
+    }
+    return nullptr;
+}
+
+// Why the slot cannot be called at once; null when it can.
+const char* invoke_refusal(const NamedEvent* slot)
+{
+    if (slot == nullptr) {
+        return kNoSuchEvent;
+    }
+    if (slot->program != nullptr && slot->procedure != 0) {
+        return nullptr;
+    }
+    if (slot->native != nullptr) {
+        return "its handler is native and can only be signalled";
+    }
+    return "the event has no script handler";
+}
+
+// Reports why a request was refused and gives the 1 that the operation returns for it. The trace
+// lines of the operations end without a newline, so the report starts with one.
+int refuse(const char* operation, const char* name, const char* reason)
+{
+    debugPrintf("\n%s( '%s') refused: %s\n", operation, name, reason);
+    return 1;
+}
+
+// The event counts as run all the same, so the result does not show that its script was skipped.
+void report_no_interpreter(const char* operation, const char* name)
+{
+    debugPrintf("\n%s( '%s'): script handler skipped, no interpreter function is set\n", operation,
+                name);
 }
 
 }  // namespace
@@ -134,7 +191,7 @@
     debugPrintf("nevs_clearevent( '%s');", name);
     NamedEvent* slot = find(name);
     if (slot == nullptr) {
-        return 1;
+        return refuse("nevs_clearevent", name, kNoSuchEvent);
     }
     clear(slot);
     return 0;
@@ -145,9 +202,9 @@
     require_slots();
     debugPrintf("nevs_signal( '%s');", name);
     NamedEvent* slot = find(name);
-    // An event is busy while its handler runs, so a handler cannot signal its own event.
-    if (slot == nullptr || !has_handler(*slot) || slot->busy) {
-        return 1;
+    const char* reason = signal_refusal(slot);
+    if (reason != nullptr) {
+        return refuse("nevs_signal", name, reason);
     }
     ++slot->pending;
     ++g_pending_total;
@@ -158,12 +215,15 @@
 {
     require_slots();
     NamedEvent* slot = find(name);
-    if (slot == nullptr || slot->program == nullptr || slot->procedure == 0) {
-        return 1;
+    const char* reason = invoke_refusal(slot);
+    if (reason != nullptr) {
+        return refuse("nevs_invoke", name, reason);
     }
     slot->busy = 1;
     if (g_interpreter.call_with_result != nullptr) {
         g_interpreter.call_with_result(slot->program, slot->procedure, result, args, count);
+    } else {
+        report_no_interpreter("nevs_invoke", name);
     }
     slot->busy = 0;
     if (!slot->persistent) {
@@ -192,10 +252,10 @@
         slot.busy = 1;
         if (slot.native != nullptr) {
             slot.native(slot.name);
+        } else if (g_interpreter.interrupt_call != nullptr) {
+            g_interpreter.interrupt_call(slot.program, slot.procedure);
         } else {
-            if (g_interpreter.interrupt_call != nullptr) {
-                g_interpreter.interrupt_call(slot.program, slot.procedure);
-            }
+            report_no_interpreter("nevs_update", slot.name);
         }
         slot.busy = 0;
         // Signals still waiting for a one-shot event are dropped with its slot.
